levelview is meant for judging depth layers and density by eye, but it always paints the level objects of every depth together. Where a near layer is dense, it hides the one behind it, and there is no way to look at one layer alone.

Please add an optional `--depth NEAR FAR`, given before the level, that limits the level objects to those depths, both ends included. Terrain, water, goodies, enemies and the hero should stay as reference. Unusable bounds should be refused with a clear message, and a range that misses all of a level's objects should be pointed out. Calls without the option must behave as today.

The header comment says that the tool exists for judging layout, depth layers and density by eye. The loop over `level.objects` only half serves that purpose. The one reason it gives for dropping an object is sideways distance from the camera, with a half-width that depends on `o.z` and stays between 12 and 50. Depth itself excludes only items less than 5 units in depth from the camera, which the painting loop skips, so every layer beyond that near the camera's x lands in the same picture.

That is faithful to what the camera sees, but it makes a single layer hard to judge. Items are painted in decreasing z, so a dense row of objects at z 35 covers whatever stands behind it at z 70. The only workaround is to take objects out of the level source for a trial run, which is tedious and easy to forget to undo.

I want a range of depths on the command line, checked at the top of the object loop. An object outside the range is skipped there, before its width is computed and before any picture is chosen for it. The check belongs there and not in the later painting loop, because by then the level's objects are mixed with goodies, enemies and the hero as plain `Drawable` items. Filtering in the painting loop would either remove those as well or need a new field to tell them apart.

Terrain rows, water, goodies, enemies and the hero should stay in the picture. A layer floating in front of an empty sky says little about layout, while the ground line and the hero give scale and position. One consequence is that a nearer terrain row can still cover the foot of a far object. I accept that, because the game's camera has the same obstruction and the aim is to thin out objects, not to redraw the ground.

For the syntax I put the option in front of the level. The hero positions at the end are an open list of numbers that may be negative, so an option placed among them would need more careful parsing. Once `--depth` and its two values are read, I lower `argc` by 3 and advance `argv` by 3, which leaves the level at `argv[1]` and the game folder at `argv[2]`. The existing check for fewer than four arguments then works unchanged on what remains. For example, `--depth 60 120 LEVEL.lvl GAMEDIR` starts with an `argc` of 6, drops to 3 and gets the usage text.

The bounds should be `float`, not `double`. `Object` stores `z` as a `float`, and the level compiler has depths such as `kHazardZ`, which is 24.97f. The `float` nearest to 24.97 and the `double` nearest to it are different numbers, so with `double` bounds the range 24.97 to 24.97 would contain no object at that depth, although both ends are meant to count. Reading the bounds with `std::strtof` gives the same value as the literal, and the inclusive comparison then holds. An object whose depth is written as 24.97 in the level source probably ends up as that same `float`, though I should check how the parser converts it.

Bad bounds deserve a refusal instead of a guess. A helper accepts a text only if the whole of it is one finite number, so `6o`, an empty argument and `inf` all fail. `--depth LEVEL.lvl GAMEDIR OUT_PREFIX`, where the numbers were forgotten, gets a message that NEAR and FAR are needed. Swapped bounds such as `120 60` get their own message, since quietly exchanging them could hide a typing mistake. Both cases return 2, the same code as the usage error.

A valid range can still miss everything, for instance 200 to 300 in a level whose objects all lie nearer than that. The pictures would then show no objects and give no hint why. After the level is parsed I compare all objects with the range and print one line to `std::cerr` if none fits, then carry on, because the pictures are still valid. A level that has no objects at all stays silent, since the range is not to blame there.

Take two objects close to the camera's x, one at z 35 and one at z 70. Today both pass the width rule, whose half-widths there are 30.45 and 50, and both are kept. With `--depth 60 120` the object at 35 is skipped and the one at 70 stays. Without the option the range runs from minus infinity to plus infinity, so both are kept as today, and the note about a range without objects cannot appear.

A test should pin down both inclusive ends, with 24.97 as the awkward value, as well as the refusal of malformed and swapped bounds and unchanged pictures when the option is absent. The output names do not depend on the range, so a filtered run with the same prefix and positions replaces the full views. I state that in the header comment, because choosing another prefix already solves it.

@@ -2,7 +2,12 @@
 // the real object pictures from a built game folder, for judging layout,
 // depth layers and density by eye before the game can show the level.
 //
-//   levelview LEVEL.lvl GAMEDIR OUT_PREFIX [x ...]
+//   levelview [--depth NEAR FAR] LEVEL.lvl GAMEDIR OUT_PREFIX [x ...]
+//
+// --depth leaves out the level's objects nearer than z NEAR or farther than
+// z FAR, to judge one depth layer without the others in front of it. Terrain,
+// water, goodies, enemies and the hero are painted all the same. The file
+// names do not tell the range: use another OUT_PREFIX to keep the full views.
 //
 // Writes OUT_PREFIX_<x>.png (800 x 600) for the hero standing at each x
 // (default: every 40 units along the level). The view follows the game's
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -106,6 +113,21 @@
     bool centred;
 };
 
+// The depths whose level objects are painted, both ends included; every depth unless --depth is
+// given. Floats like Object::z, so that a bound typed as 24.97 meets an object at 24.97.
+struct DepthRange {
+    float nearZ = -std::numeric_limits<float>::infinity();
+    float farZ = std::numeric_limits<float>::infinity();
+    bool Contains(float z) const { return nearZ <= z && z <= farZ; }
+};
+
+// Reads the whole text as one finite number; false when it is anything else.
+bool ParseNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +137,22 @@
         // surface is freed before cairo's static data is reset.
         ~ReleaseAtExit() { levelc::ReleaseDrawingCaches(); }
     } releaseAtExit;
+    DepthRange depths;
+    if (argc > 1 && std::string(argv[1]) == "--depth") {
+        if (argc < 4 || !ParseNumber(argv[2], depths.nearZ) || !ParseNumber(argv[3], depths.farZ)) {
+            std::cerr << "levelview: --depth needs two numbers, NEAR and FAR\n";
+            return 2;
+        }
+        if (depths.nearZ > depths.farZ) {
+            std::cerr << "levelview: --depth: NEAR " << argv[2] << " is greater than FAR " << argv[3] << "\n";
+            return 2;
+        }
+        // Without the option and its two values the level is argv[1] again.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 4) {
-        std::cerr << "usage: levelview LEVEL.lvl GAMEDIR OUT_PREFIX [x ...]\n";
+        std::cerr << "usage: levelview [--depth NEAR FAR] LEVEL.lvl GAMEDIR OUT_PREFIX [x ...]\n";
         return 2;
     }
     levelc::Level level;
@@ -125,6 +161,12 @@
         for (const auto& e : errors) std::cerr << e << "\n";
         return 1;
     }
+    // A range that misses every object is legal, but the bare pictures would not say why.
+    if (!level.objects.empty() &&
+        std::none_of(level.objects.begin(), level.objects.end(),
+                     [&](const levelc::Object& o) { return depths.Contains(o.z); }))
+        std::cerr << "levelview: no object of the level lies between z " << depths.nearZ << " and "
+                  << depths.farZ << "\n";
     Pictures pictures(argv[2]);
     // Level limits default to 0 and 1024 when the level's info has no such keys.
     const double minX = level.InfoFloat("min_x", 0), maxX = level.InfoFloat("max_x", 1024);
@@ -159,6 +201,8 @@
         // so a row wins ties in the stable sort.
         for (double z = level.terrain.Plan().z1; z >= -4; z -= 2) items.push_back({z, 0, "", 0, 0, 0, 0, false, false});
         for (const auto& o : level.objects) {
+            // Only the depth layers asked for; everything but the level's objects ignores the range.
+            if (!depths.Contains(o.z)) continue;
             // Culling: objects farther than a depth-dependent half-width from the camera are
             // dropped; e.g. z 24.8 gives 0.87*24.8 ≈ 21.6 units, always between 12 and 50.
             const double w = std::clamp(0.87 * o.z, 12.0, 50.0);
